The data writer's media queries and its speed setting are full of bare numbers. Sense bytes are compared with 2, 0x3A and 0x04, the last session state with 1, and speeds are converted with 2352.0, 2048.0 and 1000.0. The value -1 means "no writable address" in one place and "the fastest speed" in another. A reader has to work out each meaning from a comment nearby, and the two uses of -1 are easy to confuse. Please make these numbers readable where they are used, with comments that match. Results and error codes must stay exactly as they are.

This is a readability problem, not a wrong result. The media queries translate answers from the drive into HRESULTs, state bits and LONG values, and they do so with literals whose meaning stands only in comments. I want the conditions to say what they test, while each input keeps the result it has today.

The clearest case is failure_of. It compares r.sense.key with 2 and r.sense.asc with 0x3A or 0x04, and a four-line comment above the tests explains all of them at once. The reader has to match each sentence with the right line. The comment even writes the codes as 3Ah and 04h while the code writes 0x3A and 0x04, so a search for one form misses the other.

The value -1 is the more awkward one, because it has two unrelated meanings. In sectors it is the default stored in nwa when there is no valid next writable address. In SetWriteSpeed it is the only negative argument that is let through, and it ends up as 0xFFFFFFFF in settings_.write_speed. One shared name would be wrong, so I give each meaning its own: NO_WRITABLE_ADDRESS and FASTEST_WRITE_SPEED.

I put the constants at the top of the unnamed namespace, ahead of failure_of, which is their first user. They are details of how this source file reads the drive's answers, and the unnamed namespace keeps them out of other translation units. Moving them into a shared header would be a larger decision, and nothing here needs it.

For the sense codes I considered comparing against the full codes in mmc_sense_codes, since no_medium is already defined there as 0x023A00. That would change behaviour. A full code includes the qualifier, whereas failure_of looks at the key and the ASC only. So I name the key and the two ASC values separately and say in the comment that any qualifier matches.

Two examples show that the mapping holds. For sense 02/3A/01 the present lines match key 2 and ASC 0x3A and return E_IMAPI_RECORDER_MEDIA_NO_MEDIA. The new lines enter the SENSE_KEY_NOT_READY branch, match ASC_NO_MEDIUM and return the same code. For 05/3A/00 the key is not 2, so both versions fall through to E_IMAPI_RECORDER_INVALID_RESPONSE_FROM_DEVICE.

Testing the key once and nesting the two ASC tests is safe only if an unmatched ASC still reaches the last return. Sense 02/30/00 enters the new branch, matches neither ASC, leaves the branch and gets the invalid-response error, as it does now. The answered() test has to stay first, because a result without an answer carries no sense to judge.

In get_CurrentMediaStatus the literal is last_session_state == 1, which MmcDiscInformation documents as incomplete. LAST_SESSION_INCOMPLETE says that at the comparison. An appendable disc in that state, on a writable profile that is not random-writable, still gets 0x4 | 0x1000 = 0x1004 at this point. I rewrite the comment to use the names of the bits and keep the sum, since a number is what someone sees in a debugger. The write-protect query comes afterwards, so the comment limits itself to a disc that is not write-protected.

get_NextWritableAddress needs care. It tests *value < 0, and it would be tempting to write *value == NO_WRITABLE_ADDRESS instead. The two are not the same: sectors casts track.next_writable to LONG, so an address of 0x80000000 or more also turns negative and is refused today. With an equality test such an address would be returned with a success code. I keep the < 0 test and explain in the comment why it covers more than the one constant.

I also split that return statement in two. At present one conditional expression relies on short-circuit evaluation to avoid dereferencing a null value that has already failed with E_POINTER. An early return on FAILED(hr) makes the order obvious, and the null explanation then sits beside the line it belongs to. A failed hr is still returned unchanged, and so is a successful hr with an address that is not negative.

For the speeds, the three factors become CD_FRAME_BYTES, DATA_SECTOR_BYTES and BYTES_PER_KB. They stay double, so the expression has the same types and the same order of evaluation. On a CD, 176 kB/s is 176 * 1000.0 / 2352.0 + 0.5, about 75.3, which truncates to 75 before and after. On a DVD, 1385 kB/s gives about 676.8 and truncates to 676. I do not move the conversion into a helper, because it has one user here and its comment already carries the worked examples.

FASTEST_WRITE_SPEED has a counterpart outside this source file: DataWriteSettings starts write_speed at 0xFFFFFFFF and documents that value as the drive's maximum. The agreement rests on the cast of -1 to uint32_t. A static_assert beside the constant compares the cast value with the struct's own default, so a later change to either one stops the build. It costs nothing at run time. SetWriteSpeed(-1) still stores 0xFFFFFFFF, -2 still gives E_INVALIDARG, and 0 is still accepted.

Callers should notice nothing. The recorder list reads the speeds and the media state through these getters, and the data job reads the state before it writes, so the returned numbers matter to both. The names are internal, and no signature, return code or output value changes. The comments in sectors that speak of -1 have to follow the new name, or the literal would live on in the prose.

Existing tests should pass as they are. If I were to add one, it should pin down the boundaries this rewrite could disturb: a not-ready sense with a non-zero qualifier, a not-ready sense with some other ASC, the 0x1004 state, the rounding of 176 kB/s to 75, and SetWriteSpeed with -1 and -2. A null pointer passed to get_NextWritableAddress is worth a case too, since that path is the one whose control flow is written differently.

@@ -19,15 +19,40 @@
 
 namespace {
 
+// The sense key NOT READY, and the two additional sense codes (ASC) that failure_of tells apart
+// under it, whatever qualifier (ASCQ) comes with them.
+constexpr uint8_t SENSE_KEY_NOT_READY = 0x02;
+constexpr uint8_t ASC_UNIT_NOT_READY = 0x04;
+constexpr uint8_t ASC_NO_MEDIUM = 0x3A;
+
+// MmcDiscInformation::last_session_state of a last session that is neither empty nor complete.
+constexpr uint8_t LAST_SESSION_INCOMPLETE = 1;
+
+// The next writable address of a disc that has none.
+constexpr LONG NO_WRITABLE_ADDRESS = -1;
+
+// The SetWriteSpeed argument that asks for the drive's maximum. Cast to the unsigned field of
+// DataWriteSettings it has to be that field's own value for the maximum, which is its default.
+constexpr LONG FASTEST_WRITE_SPEED = -1;
+static_assert(static_cast<uint32_t>(FASTEST_WRITE_SPEED) == DataWriteSettings{}.write_speed);
+
+// The units of a write speed: the drive's kB, and the bytes that count as one sector on a CD and
+// on any other disc.
+constexpr double BYTES_PER_KB = 1000.0;
+constexpr double CD_FRAME_BYTES = 2352.0;
+constexpr double DATA_SECTOR_BYTES = 2048.0;
+
 // A media query's failure: no disc, a busy drive, or an answer the query cannot use.
+// Called with results whose ok() is false.
 [[nodiscard]] HRESULT failure_of(const DriveResult& r) {
-  // Called with results whose ok() is false. Without an answer from the drive there is no sense to
-  // read, so this test comes first, and r.error is not passed on. Sense key 2 is NOT READY: code
-  // 3Ah says no medium is present, 04h that the unit is not ready yet. Other sense, whatever its
-  // key, becomes the invalid-response error.
+  // Without an answer from the drive there is no sense to read, so this test comes first, and
+  // r.error is not passed on.
   if (!r.answered()) return E_IMAPI_UNEXPECTED_RESPONSE_FROM_DEVICE;
-  if (r.sense.key == 2 && r.sense.asc == 0x3A) return E_IMAPI_RECORDER_MEDIA_NO_MEDIA;
-  if (r.sense.key == 2 && r.sense.asc == 0x04) return E_IMAPI_RECORDER_MEDIA_BUSY;
+  if (r.sense.key == SENSE_KEY_NOT_READY) {
+    if (r.sense.asc == ASC_NO_MEDIUM) return E_IMAPI_RECORDER_MEDIA_NO_MEDIA;
+    if (r.sense.asc == ASC_UNIT_NOT_READY) return E_IMAPI_RECORDER_MEDIA_BUSY;
+  }
+  // Any other sense, whatever its key.
   return E_IMAPI_RECORDER_INVALID_RESPONSE_FROM_DEVICE;
 }
 
@@ -166,8 +191,9 @@
     if (HRESULT hr = media_profile(profile); FAILED(hr)) return hr;
     MmcDiscInformation info;
     if (DriveResult r = drive_disc_info(binding_.ex.get(), info); !r.ok()) return failure_of(r);
-    // The profile bits and the status bits are combined. An appendable disc with last session
-    // state 1 on a writable profile that is not random-writable gives 0x4 | 0x1000 = 0x1004.
+    // The profile bits and the status bits are combined. An appendable disc with an incomplete
+    // last session, on a writable profile that is not random-writable and without write
+    // protection, gives APPENDABLE | NON_EMPTY_SESSION = 0x4 | 0x1000 = 0x1004.
     uint32_t bits = 0;
     if (!mmc_profile_writable(profile)) bits |= IMAPI_FORMAT2_DATA_MEDIA_STATE_UNSUPPORTED_MEDIA;
     if (mmc_profile_random_writable(profile)) bits |= IMAPI_FORMAT2_DATA_MEDIA_STATE_OVERWRITE_ONLY;
@@ -175,7 +201,8 @@
       case MmcDiscStatus::blank: bits |= IMAPI_FORMAT2_DATA_MEDIA_STATE_BLANK; break;
       case MmcDiscStatus::appendable:
         bits |= IMAPI_FORMAT2_DATA_MEDIA_STATE_APPENDABLE;
-        if (info.last_session_state == 1) bits |= IMAPI_FORMAT2_DATA_MEDIA_STATE_NON_EMPTY_SESSION;
+        if (info.last_session_state == LAST_SESSION_INCOMPLETE)
+          bits |= IMAPI_FORMAT2_DATA_MEDIA_STATE_NON_EMPTY_SESSION;
         break;
       default:
         // Reached for a status other than blank or appendable. A random-writable disc can still be
@@ -196,10 +223,11 @@
   [[nodiscard]] HRESULT get_FreeSectorsOnMedia(LONG* value) override { return sectors(nullptr, value, nullptr); }
   [[nodiscard]] HRESULT get_NextWritableAddress(LONG* value) override {
     HRESULT hr = sectors(nullptr, nullptr, value);
-    // sectors leaves -1 when the drive gives no valid address, and that becomes an error here. The
-    // success test must come first: a null value has already failed with E_POINTER and must not be
-    // dereferenced.
-    return SUCCEEDED(hr) && *value < 0 ? E_IMAPI_DF2DATA_INVALID_MEDIA_STATE : hr;
+    // A null value has already failed with E_POINTER and must not be dereferenced below.
+    if (FAILED(hr)) return hr;
+    // NO_WRITABLE_ADDRESS becomes an error here. So does any other negative value: an address of
+    // 0x80000000 or more does not fit a LONG.
+    return *value < 0 ? E_IMAPI_DF2DATA_INVALID_MEDIA_STATE : hr;
   }
   [[nodiscard]] HRESULT get_SupportedWriteSpeeds(SAFEARRAY** value) override {
     if (!value) return E_POINTER;
@@ -212,15 +240,16 @@
     const uint32_t count = static_cast<uint32_t>(speeds.size());
     *value = SafeArrayCreateVector(VT_VARIANT, 0, count);
     if (!*value) return E_OUTOFMEMORY;
-    // kB/s of user data to sectors per second: CD speeds count 2352-byte frames, others 2048.
-    double sector_bytes = mmc_profile_cd(profile) ? 2352.0 : 2048.0;
+    // The drive lists kB/s and the caller gets sectors per second: CD speeds count whole frames,
+    // others the sectors of user data.
+    const double sector_bytes = mmc_profile_cd(profile) ? CD_FRAME_BYTES : DATA_SECTOR_BYTES;
     for (uint32_t i = 0; i < count; ++i) {
       VARIANT v;
       VariantInit(&v);
       v.vt = VT_I4;
       // Adding 0.5 makes the truncating cast round to nearest. On a CD, 176 kB/s is 176000 / 2352
       // = 74.8, so 75 sectors per second; on a DVD, 1385 kB/s is 1385000 / 2048 = 676.3, so 676.
-      v.lVal = static_cast<LONG>(speeds[i].write_kbps * 1000.0 / sector_bytes + 0.5);
+      v.lVal = static_cast<LONG>(speeds[i].write_kbps * BYTES_PER_KB / sector_bytes + 0.5);
       LONG index = static_cast<LONG>(i);
       if (HRESULT hr = SafeArrayPutElement(*value, &index, &v); FAILED(hr)) {
         (void)SafeArrayDestroy(*value);  // a partial list is not handed out; hr is the failure
@@ -270,9 +299,9 @@
   }
   [[nodiscard]] HRESULT SetWriteSpeed(LONG sectors_per_second, VARIANT_BOOL) override {
     if (writing_) return E_IMAPI_DF2DATA_WRITE_IN_PROGRESS;
-    // -1 is the one negative value let through, and is stored as 0xFFFFFFFF in the unsigned field.
-    // The rotation argument is ignored.
-    if (sectors_per_second < 0 && sectors_per_second != -1) return E_INVALIDARG;
+    // FASTEST_WRITE_SPEED is the one negative value let through, and is stored as 0xFFFFFFFF in
+    // the unsigned field. The rotation argument is ignored.
+    if (sectors_per_second < 0 && sectors_per_second != FASTEST_WRITE_SPEED) return E_INVALIDARG;
     settings_.write_speed = static_cast<uint32_t>(sectors_per_second);
     return S_OK;
   }
@@ -345,14 +374,14 @@
     if (HRESULT hr = media_profile(profile); FAILED(hr)) return hr;
     return data_session_facts(binding_.ex.get(), facts);
   }
-  // Total and free sectors and the next writable address (-1 when none), from the disc and the
-  // last track's information.
+  // Total and free sectors and the next writable address (NO_WRITABLE_ADDRESS when there is none),
+  // from the disc and the last track's information.
   [[nodiscard]] HRESULT sectors(LONG* total, LONG* free_sectors, LONG* nwa) {
-    // The defaults are stored before anything can fail, so a caller sees 0, 0 and -1 after an
-    // error.
+    // The defaults are stored before anything can fail, so after an error a caller sees 0 for both
+    // counts and NO_WRITABLE_ADDRESS.
     if (total) *total = 0;
     if (free_sectors) *free_sectors = 0;
-    if (nwa) *nwa = -1;
+    if (nwa) *nwa = NO_WRITABLE_ADDRESS;
     if (!total && !free_sectors && !nwa) return E_POINTER;
     MmcProfile profile;
     if (HRESULT hr = media_profile(profile); FAILED(hr)) return hr;
@@ -368,7 +397,7 @@
       *total = static_cast<LONG>(lead_out);
     // The free count is used only if the track has a valid next writable address or the disc is
     // random-writable; otherwise 0 is reported. A random-writable disc without a valid address
-    // keeps nwa at -1.
+    // keeps nwa at NO_WRITABLE_ADDRESS.
     const bool free_known = track.next_writable_valid || mmc_profile_random_writable(profile);
     if (free_sectors) *free_sectors = static_cast<LONG>(free_known ? track.free_blocks : 0);
     if (nwa && track.next_writable_valid) *nwa = static_cast<LONG>(track.next_writable);
